When a USB read fails with an error other than a timeout, a lost device or an I/O error, the read loop tries again at once and without limit. If the error persists, for example on a stalled endpoint, the thread spins on the CPU and the program never learns that the logger has stopped answering. Brief errors should still be survived, but a persistent one should be reported as a disconnect within a reasonable time.

The loop in `run` sorts the result of `libusb_bulk_transfer` into three branches: success, `LIBUSB_ERROR_TIMEOUT`, and the pair `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO`. Any other code matches no branch, so the next pass starts immediately. That is fine for an error that happens once. However, a code such as `LIBUSB_ERROR_PIPE` can come back quickly and keep coming back, because nothing here changes the condition that caused it. The thread then runs a tight loop and emits no signal at all. Since `readTimeOut` drives the command-age and heartbeat checks in `UsbControl`, those checks stop being triggered as well, so a dead link looks like a quiet one.

I keep the retry but bound it. A local counter, `failedReads`, goes up on each failed read and returns to zero on a success or a timeout, because both mean that the endpoint is being read normally. At `maxFailedReads`, which is 10, the loop takes the existing disconnect path: it emits `disRtConnect` and sets `stopFlag`. Below that limit it sleeps for `retryDelayMs`, which is 100 ms. Without the pause, ten attempts could be used up almost instantly, and the limit would turn a short disturbance into a disconnect.

Adding the remaining codes to the `LIBUSB_ERROR_NO_DEVICE` branch would be shorter, but a single overflow or interrupted call would then end the session, whereas today it is survived. Clearing a halt on the endpoint would address a stall and no other error, and it would still need a limit for the case where the stall returns. Reusing `disRtConnect` means that no new signal is needed, and from the receiver's side a logger that cannot be read is as good as gone.

Take a read that returns `LIBUSB_ERROR_PIPE` every time. At present the loop repeats it until someone sets the stop flag, and no signal is emitted. With the limit, failures one to nine are each followed by a 100 ms pause, and the tenth emits `disRtConnect` once and stops the loop, after 900 ms of pauses plus the time spent in the reads. Now take one `LIBUSB_ERROR_OVERFLOW` followed by a successful read of 64 bytes. Both versions emit `readyRead` with those 64 bytes; the new one does so after one pause, and the counter is back at zero.

`LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO` must still end the loop on their first occurrence, so they stay in the condition beside the limit. A stop requested during a pause is noticed at the top of the next pass, which makes the comment about one read timeout slightly wrong, so it has to mention the pause too. A test should pin down that ten consecutive failures give exactly one `disRtConnect`, that nine followed by a timeout give none, and that a later failure then starts counting from one again.

@@ -13,6 +13,10 @@
 constexpr unsigned char outEndpoint = 0x04;
 constexpr unsigned int readTimeoutMs = 1000;
 constexpr unsigned int writeTimeoutMs = 20;
+// Reads that fail in a row before the logger counts as lost, and the pause before each retry. The
+// pause keeps a persistent error from spinning the thread and gives a brief one time to pass.
+constexpr int maxFailedReads = 10;
+constexpr unsigned long retryDelayMs = 100;
 } // namespace
 
 // libusb_init(nullptr) takes a reference on libusb's default context; its success is kept so
@@ -111,8 +115,11 @@
 
 void UsbThread::run()
 {
+    // Failed reads since the last one that succeeded or timed out.
+    int failedReads = 0;
     for (;;) {
-        // The stop flag is checked once per pass, so a stop takes effect within one read timeout.
+        // The stop flag is checked once per pass, so a stop takes effect within one read timeout
+        // plus, after a failed read, one retry pause.
         if (stopFlag.load())
             return;
         if (!handle || !readBuffer) {
@@ -122,6 +129,11 @@
         int transferred = 0;
         const int ret = libusb_bulk_transfer(handle, inEndpoint, readBuffer, readBufferSize,
                                              &transferred, readTimeoutMs);
+        // An idle endpoint is a working one, so a timeout ends a run of failures as data does.
+        if (ret == LIBUSB_SUCCESS || ret == LIBUSB_ERROR_TIMEOUT)
+            failedReads = 0;
+        else
+            ++failedReads;
         if (ret == LIBUSB_SUCCESS) {
             // A read that returns no bytes emits nothing.
             if (transferred >= 1)
@@ -130,11 +142,15 @@
             // An idle second emits a timeout, which drives UsbControl's command-age and heartbeat
             // checks.
             emit readTimeOut();
-        } else if (ret == LIBUSB_ERROR_NO_DEVICE || ret == LIBUSB_ERROR_IO) {
-            // A lost device or an I/O error ends the loop after the signal; any other error is
-            // retried on the next pass.
+        } else if (ret == LIBUSB_ERROR_NO_DEVICE || ret == LIBUSB_ERROR_IO ||
+                   failedReads >= maxFailedReads) {
+            // A lost device or an I/O error ends the loop after the signal, and so does any other
+            // error once it has used up its retries.
             emit disRtConnect();
             stopFlag.store(true);
+        } else {
+            // Any other error may pass, so the read is tried again after a pause.
+            msleep(retryDelayMs);
         }
     }
 }
